The scene stamp tests mostly check that a change is noticed, and say little about when the picture may stay as it is. They do not check that a scene put back as it was gives the old stamp again, or that new geometry leaves the stamp alone. They also do not try matrix elements and colour channels one at a time. The timing and smoothing rules need cases just past 50 ms, close to the 0.25 s rest time, and for combined conditions. A mistake there means either a stale picture or needless slow redraws. Please extend the tests; the program itself must not change.

The stamp decides whether the 3D view's picture is still valid, so it can fail in two directions. If it misses a change, the user sees a stale picture; if it reports a change that is not there, the view is drawn again for nothing, which is expensive in a software rasteriser. The checks around `tool.visible` and `origin.setScale` cover the first direction only, because they are all `EXPECT_NE` against `base`.

Those checks also have a hidden dependency. After `tool.visible = true` the test goes straight on to `origin.setScale(5)`, and after `origin.setScale(10)` it goes straight on to the shortened and reordered drawable lists. If either restoring step failed to bring the old state back, each later `EXPECT_NE` would still pass, but for the wrong reason. An `EXPECT_EQ` against `base` after each restoring step closes that hole, and it also states something useful: hiding and showing the tool marker ends at the picture the view started with.

The next gap is how coarse the changes are. Going from scale 10 to scale 5 probably alters only the diagonal of the model matrix, so a comparison that ignored the translation column would not be caught by it. I want each of the 16 elements changed alone, in the projection, the view and a drawable's model matrix. With identity matrices, element 12 goes from 0 to 1 and element 0 from 1 to 2, and both must give a different stamp. The same goes for the clear colour, where one channel at a time moves from 0 to 0.5.

A loop suits this better than more hand-picked transforms. A translation, a rotation and a scale would still leave some elements untried, and the reader would have to work out which. Adding 1 to an element is also far larger than any rounding, so the check does not depend on how exactly the floats are compared. The index is streamed into the failure message, so a failure names its element. The model matrix is put back at the end of each round, which keeps the rounds independent.

The stamp's header says that changed geometry or colours are seen through `needsUpload` and not through the stamp. That is a deliberate split: `redrawDue` takes `viewChanged` and `contentChanged` separately, and only content may be made to wait. If vertices leaked into the stamp, streamed progress would count as a changed view and the waiting would probably be lost. So I append one vertex to each of the tool's lists, flip `needsUpload`, and expect an equal stamp both times. I write to the public lists directly instead of calling `updateData`, because the test should not depend on what the marker's geometry looks like.

For `redrawDue`, the neighbouring rows use a last draw of 0.05 s, which counts as quick, and one of 0.5 s, which waits. A threshold wrongly set at 0.3 s would satisfy both. A last draw of 0.051 s is just over the limit, so content must wait three times that, 0.153 s: with 0.15 s elapsed the answer is false, and with 0.16 s it is true. I stay off the exact product because 0.051 has no exact binary form, and the row with 1.5 s and 0.5 s already covers equality with values that do.

Two more rows there concern combinations. When the view and the content change together after a 5 s draw, the changed view must win and the picture is due at once. When nothing has changed, a long time since a slow draw must not make a redraw due by itself, so 20 s after a 5 s draw the answer is still false.

`coarseDetailDue` has the same kind of gap. The rows near the end use 0.2 s and 0.3 s since the view changed, while the documented limit is 0.25 s, and full draws of 0.004 s and 0.05 s need no reduced detail. I add 0.051 s with a moving view, which must be coarse, then 0.24 s and 0.26 s on either side of the rest time. The 0.26 s row uses a 5 s draw, so it also shows that a very slow scene still gets its full detail once the view rests. I leave out 0.25 s itself, since nobody depends on that instant.

In `smoothLines`, antialiasing switched off is tried only with a graphics card and 10 vertices. The switch must win in a software rasteriser too, for a small scene and for one past the limit, and on a card with 10,000,000 vertices. I also want 100,001 vertices on a card to stay smoothed, because that count is refused only in a software rasteriser. All of these expectations follow from the documented rules, so they should hold without touching the program.

@@ -29,11 +29,51 @@
     tool.visible = false;
     EXPECT_NE(base, sceneStamp(projection, view, white, true, false, drawables));
     tool.visible = true;
+    EXPECT_EQ(base, sceneStamp(projection, view, white, true, false, drawables));
     origin.setScale(5);
     EXPECT_NE(base, sceneStamp(projection, view, white, true, false, drawables));
     origin.setScale(10);
+    EXPECT_EQ(base, sceneStamp(projection, view, white, true, false, drawables));
     EXPECT_NE(base, sceneStamp(projection, view, white, true, false, {&origin}));
     EXPECT_NE(base, sceneStamp(projection, view, white, true, false, {&tool, &origin}));
+}
+
+TEST(SceneStamp, EveryMatrixElementAndColourChannelCounts) {
+    preview::ToolDrawer tool;
+    const std::vector<preview::ShaderDrawable*> drawables = {&tool};
+    const float black[3] = {0, 0, 0};
+    const preview::Mat4 identity{};
+    tool.modelMatrix = identity;
+    const preview::SceneStamp base = sceneStamp(identity, identity, black, true, false, drawables);
+    for (size_t i = 0; i < identity.m.size(); ++i) {
+        preview::Mat4 changed = identity;
+        changed.m[i] += 1;
+        EXPECT_NE(base, sceneStamp(changed, identity, black, true, false, drawables)) << i;
+        EXPECT_NE(base, sceneStamp(identity, changed, black, true, false, drawables)) << i;
+        tool.modelMatrix = changed;
+        EXPECT_NE(base, sceneStamp(identity, identity, black, true, false, drawables)) << i;
+        tool.modelMatrix = identity;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        float colour[3] = {0, 0, 0};
+        colour[channel] = 0.5f;
+        EXPECT_NE(base, sceneStamp(identity, identity, colour, true, false, drawables)) << channel;
+    }
+}
+
+// New geometry is content, which may wait after a slow draw; in the stamp it would count as a changed view.
+TEST(SceneStamp, NewGeometryLeavesTheStampAlone) {
+    preview::ToolDrawer tool;
+    const std::vector<preview::ShaderDrawable*> drawables = {&tool};
+    const float white[3] = {1, 1, 1};
+    const preview::Mat4 identity{};
+    const preview::SceneStamp base = sceneStamp(identity, identity, white, true, false, drawables);
+    tool.lines.push_back(preview::Vertex{});
+    tool.points.push_back(preview::Vertex{});
+    tool.triangles.push_back(preview::Vertex{});
+    EXPECT_EQ(base, sceneStamp(identity, identity, white, true, false, drawables));
+    tool.needsUpload = !tool.needsUpload;
+    EXPECT_EQ(base, sceneStamp(identity, identity, white, true, false, drawables));
 }
 
 TEST(SceneStamp, NewContentWaitsOnlyWhileDrawingIsSlow) {
@@ -47,6 +87,10 @@
         {false, true, 0.001, 0.05, true}, // quick draws: every new colour at once
         {false, true, 1.0, 0.5, false},   // slow draws: progress waits three draw times
         {false, true, 1.5, 0.5, true},
+        {false, true, 0.15, 0.051, false}, // just over 50 ms is slow already: 0.153 s to wait
+        {false, true, 0.16, 0.051, true},
+        {true, true, 0, 5, true},         // new content does not hold back a turned view
+        {false, false, 20, 5, false},     // time alone makes no picture due
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preview::redrawDue(c.viewChanged, c.contentChanged, c.since, c.lastDraw), c.due)
@@ -64,6 +108,9 @@
         {0.3, 0.145, false},   // rested: the full detail
         {0.0, 0.004, false},   // a graphics card draws the full detail at the mouse's pace
         {0.0, 0.05, false},    // just fast enough for 20 pictures a second
+        {0.0, 0.051, true},    // just too slow for it
+        {0.24, 0.051, true},   // not rested yet
+        {0.26, 5, false},      // rested: the full detail, however slow
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preview::coarseDetailDue(c.sinceViewChange, c.fullDraw), c.coarse) << c.sinceViewChange << " " << c.fullDraw;
@@ -78,7 +125,11 @@
     EXPECT_TRUE(preview::smoothLines(true, true, 100000));
     EXPECT_FALSE(preview::smoothLines(true, true, 100001));
     EXPECT_TRUE(preview::smoothLines(true, false, 10000000));
+    EXPECT_TRUE(preview::smoothLines(true, false, 100001));
     EXPECT_FALSE(preview::smoothLines(false, false, 10));
+    EXPECT_FALSE(preview::smoothLines(false, false, 10000000));
+    EXPECT_FALSE(preview::smoothLines(false, true, 10));
+    EXPECT_FALSE(preview::smoothLines(false, true, 100001));
 }
 
 }  // namespace
